A rectangle that has an area in the mode can lose it when converted to window pixels. When the picture is smaller than the mode, a rectangle one mode pixel wide can come back with equal edges. When the picture is larger, an edge near the end of the LONG range wraps to a negative number. A very narrow or flat window can even get a picture with no width or height. A cursor rectangle converted this way becomes useless. Rectangles with an area should keep one, edges should stop at the LONG limits, and windows with an area should get a picture with one. Other results should stay as they are.

ModeRectToWindow scales each edge on its own: it multiplies by the picture's size, floors the division by the mode's size, adds the picture's origin and casts to LONG. Nothing checks that a rectangle which was non-empty in the mode is still non-empty afterwards. I know that Cursor.cpp passes its rectangle `inClient` through this function and uses the result as `pixels`, so an empty or inverted result goes straight into the cursor code. What SDL then does with such a rectangle still has to be checked, but it is probably not what the program asked for.

The first way to lose the area is scaling down. Take a 1600x1200 mode in an 800x600 window, where the picture is {0, 0, 800, 600}. The mode rectangle {100, 100, 101, 101} covers one pixel. Edge 100 gives 50, and edge 101 gives 50.5, which floors to 50, so today's result is {50, 50, 50, 50}. The new code gives {50, 50, 51, 51}. ModeToWindow maps the point {100, 100} to {50, 50} as well, so the rectangle now contains the window pixel of the point it was built around.

The second way is scaling up. With a 640x480 mode doubled onto a 1280x960 picture at the origin, a rectangle {0, 0, 2147483647, 2147483647} has its far edges scaled to 4294967294. The bare cast to LONG turns that into -2 on the usual compilers, so the rectangle ends before it starts. A program may well pass such an edge to mean that there is no limit on that side. ModeToWindow already clamps its results to INT32_MIN and INT32_MAX, and the rectangle conversion should do the same. The far edges then stay at 2147483647. I move that clamp and cast into one helper, ToLong, which both conversions use, so the point results do not change.

The third case is in LetterboxRect. A 640x480 picture in an area 1 wide and 300 high takes the else branch, where the height is 1 * 480 / 640, which is 0. The result is {0, 150, 1, 150}. ModeRectToWindow then sees a picture height of 0 and returns the mode rectangle unscaled, which has an area but in the wrong units. Raising both computed sizes to at least 1 gives {0, 149, 1, 150}, and the conversion really scales. The early return for sizes that are not positive stays as it is, so this minimum applies only where the area is at least 1 in each direction, and the picture still fits inside it.

For the rectangle itself I considered rounding the right and bottom edges up instead of flooring them. That would also prevent the collapse, but it would change ordinary results: whenever an edge falls between two window pixels, rectangles that touch in the mode would overlap in the window. Flooring both edges and widening only when they coincide leaves every in-range rectangle that already had an area exactly as it was.

Extending the high edge by one is safe at the picture's border. For a rectangle inside the mode, the low edge is at most the mode size minus one, and its scaled and floored position is therefore below the picture size. The extra pixel lies inside the picture and not in a bar. There is one exception to the direction. If both edges end up at INT32_MAX there is no room above, so the low edge moves down by one instead.

A rectangle that is already empty or inverted in the mode must not gain an area, because its caller may mean exactly that. The widening therefore requires the low edge to be below the high edge before scaling. The same logic is needed horizontally and vertically, so I put it in a ScaleSpan helper working on a small Span struct, rather than write the condition twice inside ModeRectToWindow.

The present comment promises that touching rectangles also touch in the window. That stops being true for widened ones: in the half-size example, the mode columns 100 to 101 and 101 to 102 become 50 to 51 and 50 to 51, so they overlap. I think that is the right trade for a rectangle that would otherwise vanish, but the comment has to say so.

Tests should pin the three examples above, an empty rectangle that stays empty when scaled down, and a rectangle from 2147483646 to 2147483647 at double scale, which should become 2147483646 to 2147483647. The existing 800x600 expectations on 1280x1024 should hold, since their edges neither coincide nor come near the LONG limits.

@@ -2,7 +2,9 @@
  * Converts between a display mode's pixel grid and the window pixels where that mode is shown
  * scaled. MapModeOnto stores the mode size and the centred picture rectangle from LetterboxRect,
  * and the three conversions scale through that rectangle with integer arithmetic. Each conversion
- * returns its input unchanged when the mode or the picture has no positive size.
+ * returns its input unchanged when the mode or the picture has no positive size. What has an area
+ * keeps one: a window of positive size gets a picture of at least one pixel, and a rectangle that
+ * is not empty in the mode is not empty in the window.
  */
 #include "ModeMapping.h"
 
@@ -18,13 +20,40 @@
 // Floor division: points left of the picture must not round towards it.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Stops at the ends of the LONG range, where a plain cast would wrap to the other sign.
+LONG ToLong(long long value) { return static_cast<LONG>(Clamp(value, INT32_MIN, INT32_MAX)); }
+
+// The extent of a rectangle in one direction; high is exclusive.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Scales a span of the mode onto the picture, which starts at origin and shows modeSize mode
+// pixels on pictureSize window pixels. A span that is not empty covers at least one window pixel:
+// at half size, 100 to 101 scales to 50 to 50 and is widened to 50 to 51. That pixel is also the
+// one ModeToWindow gives for mode pixel 100. Empty and inverted spans are not widened.
+Span ScaleSpan(const Span& mode, long long modeSize, long long pictureSize, LONG origin) {
+  Span window = {ToLong(origin + FloorDiv(mode.low * pictureSize, modeSize)),
+                 ToLong(origin + FloorDiv(mode.high * pictureSize, modeSize))};
+  if (mode.low < mode.high && window.low == window.high) {
+    // At the upper end of the range the only room left is below.
+    if (window.high < INT32_MAX)
+      ++window.high;
+    else
+      --window.low;
+  }
+  return window;
+}
+
 }  // namespace
 
 }  // namespace win32
 
 // Fits the largest rectangle of the picture's shape into the area, centred. For a 640x480 picture
 // in 1920x1080, 1920*480 > 1080*640, so the width becomes 1080*640/480 = 1440 and the result is
-// {240, 0, 1680, 1080}. Sizes that are not positive give the whole area.
+// {240, 0, 1680, 1080}. Sizes that are not positive give the whole area; positive ones give a
+// rectangle at least one pixel wide and high.
 RECT LetterboxRect(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
     return {0, 0, std::max(areaWidth, 0), std::max(areaHeight, 0)};
@@ -34,6 +63,9 @@
     width = static_cast<long long>(areaHeight) * pictureWidth / pictureHeight;
   else
     height = static_cast<long long>(areaWidth) * pictureHeight / pictureWidth;
+  // The division gives 0 in a very narrow or flat area: 640x480 in 1x300 has height 480/640.
+  width = std::max(width, 1LL);
+  height = std::max(height, 1LL);
   const LONG left = static_cast<LONG>((areaWidth - width) / 2);
   const LONG top = static_cast<LONG>((areaHeight - height) / 2);
   return {left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
@@ -58,8 +90,7 @@
   // 1440 window pixels, x = 0 gives 1 and x = 639 gives 1438.
   const long long x = FloorDiv((2LL * mode.x + 1) * w, 2LL * m.modeWidth);
   const long long y = FloorDiv((2LL * mode.y + 1) * h, 2LL * m.modeHeight);
-  return {static_cast<LONG>(Clamp(m.picture.left + x, INT32_MIN, INT32_MAX)),
-          static_cast<LONG>(Clamp(m.picture.top + y, INT32_MIN, INT32_MAX))};
+  return {ToLong(m.picture.left + x), ToLong(m.picture.top + y)};
 }
 
 POINT WindowToMode(const ModeMapping& m, POINT window) {
@@ -76,10 +107,11 @@
   const long long w = m.picture.right - m.picture.left, h = m.picture.bottom - m.picture.top;
   if (m.modeWidth <= 0 || m.modeHeight <= 0 || w <= 0 || h <= 0) return mode;
   // Maps edges rather than middles, so rectangles that touch in the mode also touch in the window.
-  // For example, 320 becomes left + 720.
-  auto edgeX = [&](LONG x) { return static_cast<LONG>(m.picture.left + FloorDiv(x * w, m.modeWidth)); };
-  auto edgeY = [&](LONG y) { return static_cast<LONG>(m.picture.top + FloorDiv(y * h, m.modeHeight)); };
-  return {edgeX(mode.left), edgeY(mode.top), edgeX(mode.right), edgeY(mode.bottom)};
+  // For example, with 640 mode pixels over 1440 window pixels, 320 becomes left + 720. Only a
+  // rectangle that ScaleSpan has to widen can overlap its neighbour, by one window pixel.
+  const Span across = ScaleSpan({mode.left, mode.right}, m.modeWidth, w, m.picture.left);
+  const Span down = ScaleSpan({mode.top, mode.bottom}, m.modeHeight, h, m.picture.top);
+  return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace win32
